The end-to-end console tests check less than the console promises. The script, exception-write and shipped-plant tests accept a console reply wherever it appears in the output, so a missing or out-of-place reply can pass. The block read test compares only decoded values, so the same byte-order mistake in the partner and in the task would cancel out. The block write test does not look at the partner's other data set.

Replies in these tests should be held to the order of their commands, the bytes served for the read pinned, and the other data set shown untouched. Failures should say which text was not found. Existing checks must stay as strict.

The console answers its commands one after the other, so the replies of a scripted run form a sequence. The script test, however, treats its output as an unordered collection. It loops over a list of wanted texts and calls `out.find(want)` from the start of the output each time. That proves that each text exists somewhere, and nothing about which command produced it.

The clearest case is `LEVEL[2]` in that test. The script reads it, sets it to -12 and reads it again. The set command answers with the new value, as the standard input test shows when it waits for `LEVEL[0] = 5` after a set alone. The list of wanted texts holds `LEVEL[2] = -12` followed by a newline just once, so the reply to the set satisfies it and the get after it is not really tested.

Suppose the second get wrongly printed `LEVEL[2] = 0`. The replies would then be `LEVEL[2] = 0`, `LEVEL[2] = -12`, `LEVEL[2] = 0`. Under the present lines both wanted texts are found and the test passes. If -12 is listed twice and each search starts behind the previous match, the second -12 is not found and the test fails, which is the right answer.

Two other tests already care about order, and each does it by hand. The standard input test keeps a position and searches from `at + 1`, while the block read test moves past the match with `at = next + want.size()`. The write test ties its bytes to the finished write with a third variant, a `done` position. These are three ways of saying the same thing, and the script, exception-write and plant tests do not use any of them.

I therefore want one helper that checks a list in order, `has_in_order`, and one for texts without a fixed place, `has_all`. The second one is needed because lines of the watch and of the task may fall between the console's replies. Forcing `watch LEVEL[2] = -12 (by CONSOLE)` or `STOP` into the sequence would claim an order that the tests have no basis for, so those stay unordered.

Both helpers return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `has_in_order` names the position of the text it could not find, the text itself and the whole output. `has_all` collects every missing text before it reports, because the present loops also go on after the first miss and I do not want to lose that.

For the ordered search I take the variant that moves past the whole match. It makes a text that is listed twice need two separate occurrences, which is exactly what the `LEVEL[2]` case relies on. In the standard input test it gives the same verdict as `at + 1`, since no wanted text there can overlap the one before it.

I considered comparing whole lines instead of substrings. The comment in the standard input test says that a line of the task may end between the replies, so splitting the output and demanding exact lines could reject output that is fine today. The wanted replies end in a newline, and that already keeps `LEVEL[2] = -12` apart from the watch line, which continues with the writer's name.

The scripted runs also repeat the same steps: write the script, start `tesmora` with `--script` and `-d`, require status 0, and take the output. I move these into a fixture method, `run_script`, which keeps the output in a member called `out`. It asserts inside a void function, so the tests call it in `ASSERT_NO_FATAL_FAILURE`. That way a run with the wrong status still ends the test at that point, as the direct `ASSERT_EQ` does now. Returning the output from the method would be shorter, but it would force the status check down to an `EXPECT_EQ`. The argument order stays the same, with the extra options between the script and `-d`.

The block read test has a gap of a different kind. It checks that 10, -2, 300, 70000, 1.5 and `ABCD` arrive as decoded values, but the partner encodes them and the task decodes them. If both sides got the byte order of a word wrong in the same way, 300 would be stored as 2C 01 and still read back as 300. The present lines pass in that case.

Asking for the partner's memory before the trigger closes this. The description gives `PLANT_IN` two-byte units with the most significant byte first, so units 0 to 2 must print as 00 0A FF FE 01 2C. 70000 is 0x00011170, which gives 00 01 11 70, and 1.5 as a four-byte float is 3F C0 00 00. The string takes two units as 41 42 43 44. With the swapped example, the first of these replies would already be missing and the test would fail. I ask for each item's range separately, so a failure points at one data type.

The write test gains the replies to its first three set commands and one more look at memory at the end. After `PLANT_OUT` has received its bytes, the first three units of `PLANT_IN` must still hold their initial values. That block has its own data set, so a write landing there would be a real fault, and the present lines would not notice it.

In the exception-write test the reply `VALUE = 77` has to come before the memory shows 00 4D, which is 77 as a word. The twenty rounds of waiting stay as they are, and one round with the new value is still enough. The comment there says that the check searches the whole output, which will no longer be exact, so I reword it to speak of the replies to all rounds. The plant test gets the same treatment: its two memory replies must follow `P1_WRITTEN = 1`, because bytes printed before the write has finished prove nothing about it.

What remains to be checked is the exact reply to setting a float, which I expect to be `SPF = 2.5`. The get of `TEMP` prints 1.5 in that form, and set replies for other types use the same form as get, so this is probably safe. Everything else expected here either already appears in these tests or follows from the values in the descriptions.

@@ -82,6 +82,33 @@
 type = "string"
 value = "OK"
 )";
+
+// Whether every text of `wants` is somewhere in `out`: for the lines of the task and the watch,
+// which have no fixed place among the console's replies.
+::testing::AssertionResult has_all(const std::string& out, const std::vector<std::string>& wants) {
+    std::string missing;
+    for (const std::string& want : wants) {
+        if (out.find(want) == std::string::npos) missing += "missing: " + want + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the output:\n" << out;
+}
+
+// Whether the texts of `wants` follow one another in `out`, with anything in between: for the
+// console's replies, which come in the order of the commands. Each search starts behind the whole
+// match before it, so a text listed twice must be there twice.
+::testing::AssertionResult has_in_order(const std::string& out, const std::vector<std::string>& wants) {
+    size_t at = 0;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const size_t next = out.find(wants[i], at);
+        if (next == std::string::npos) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << wants.size()
+                                                 << " is not in its place: " << wants[i] << "\nin the output:\n" << out;
+        }
+        at = next + wants[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own copy of DESCRIPTION as app.toml in the test's directory and leaves the
 // building to the test. A test that needs another description either rewrites app.toml before
@@ -95,6 +122,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a build reads it.
         std::ofstream(dir / "app.toml") << DESCRIPTION;
+    }
+
+    // The standard output of the run that run_script() made.
+    std::string out;
+
+    // Runs tesmora on the built application with `commands` as its script. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run without status 0 ends the test there.
+    void run_script(const std::string& commands, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--script", script(commands)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        options.push_back("-d");
+        proc::Process p(proc::bin_path("tesmora"), args(options), env());
+        ASSERT_EQ(p.wait_exit(), 0) << p.out() << p.err();
+        out = p.out();
     }
 };
 
@@ -168,7 +209,7 @@
     build();
     // The get after quit is there to be left out: its reply in the output would show that the
     // script ran on.
-    std::string s = script(
+    ASSERT_NO_FATAL_FAILURE(run_script(
         "get LEVEL[2]\n"
         "set LEVEL[2] -12\n"
         "get LEVEL[2]\n"
@@ -176,20 +217,17 @@
         "mem BLK1\n"
         "mem BLK1 101 1\n"
         "quit\n"
-        "get LEVEL[3]\n");
-    proc::Process p(proc::bin_path("tesmora"), args({"--script", s, "--watch", "LEVEL*", "-d"}), env());
-    auto status = p.wait_exit();
-    ASSERT_EQ(status, 0) << p.out() << p.err();
-    const std::string& out = p.out();
+        "get LEVEL[3]\n",
+        {"--watch", "LEVEL*"}));
     // BLK1 starts at unit 100 and has four two-byte units. The word 258 at 101 is 0x0102, so 01 02
     // with the most significant byte first; "OK" at 102 is 4F 4B; units 100 and 103 have no
     // initial value and print as zeros. The newline after "LEVEL[2] = -12" tells the console's
-    // reply from the watch line, which goes on with the writer's name.
-    for (const std::string want : {"LEVEL[2] = 0\n", "LEVEL[2] = -12\n", "NOTE = \"two words\"\n",
-                                   "mem BLK1 100 4 = 00 00 01 02 4F 4B 00 00\n", "mem BLK1 101 1 = 01 02\n",
-                                   "watch LEVEL[2] = -12 (by CONSOLE)\n", "STOP"}) {
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    }
+    // reply from the watch line, which goes on with the writer's name. That reply is wanted twice,
+    // once for the set and once for the get after it.
+    EXPECT_TRUE(has_in_order(out, {"LEVEL[2] = 0\n", "LEVEL[2] = -12\n", "LEVEL[2] = -12\n",
+                                   "NOTE = \"two words\"\n", "mem BLK1 100 4 = 00 00 01 02 4F 4B 00 00\n",
+                                   "mem BLK1 101 1 = 01 02\n"}));
+    EXPECT_TRUE(has_all(out, {"watch LEVEL[2] = -12 (by CONSOLE)\n", "STOP"}));
     // Nothing after quit runs, and the watch shows only matching names.
     EXPECT_EQ(out.find("LEVEL[3] ="), std::string::npos) << out;
     EXPECT_EQ(out.find("watch NOTE"), std::string::npos) << out;
@@ -211,16 +249,12 @@
     // again and again, for up to four seconds.
     std::string commands = "set VALUE 77\n";
     // Twenty rounds of 200 ms make up the four seconds. One round that shows the new value is
-    // enough, as the check below searches the whole output.
+    // enough, as the check below searches the replies to all of them.
     for (int i = 0; i < 20; ++i) commands += "wait 200\nmem BLK1 101 1\n";
-    std::string s = script(commands + "quit\n");
-    proc::Process p(proc::bin_path("tesmora"), args({"--script", s, "-d"}), env());
-    ASSERT_EQ(p.wait_exit(), 0) << p.out() << p.err();
-    EXPECT_NE(p.out().find("Block BLK1: no write trigger, block writes off, exception writes on\n"),
-              std::string::npos)
-        << p.out();
-    // ... as they do: the item reached the partner's memory.
-    EXPECT_NE(p.out().find("mem BLK1 101 1 = 00 4D\n"), std::string::npos) << p.out();
+    ASSERT_NO_FATAL_FAILURE(run_script(commands + "quit\n"));
+    EXPECT_TRUE(has_all(out, {"Block BLK1: no write trigger, block writes off, exception writes on\n"}));
+    // ... as they do: once set, the item reached the partner's memory.
+    EXPECT_TRUE(has_in_order(out, {"VALUE = 77\n", "mem BLK1 101 1 = 00 4D\n"}));
 }
 
 TEST_F(ConsoleE2eTest, QuitOnStandardInputStopsWithStatusZero) {
@@ -236,17 +270,13 @@
     // LEVEL[3] is asked for last and serves as a marker: commands run in order, so once its reply
     // is there, the replies to the three lines before it are in the output too.
     ASSERT_TRUE(p.wait_for_output("LEVEL[3] = 0\n")) << p.out();
-    // One line each, in order (a line of the task may end between them).
-    size_t at = p.out().find("LEVEL[0] = 5\n");
-    for (const std::string want : {"error: LEVEL[0]: '99999' is outside the analog range -32768 to 32767\n",
-                                   "error: unknown command 'fly' (help lists the commands)\n", "LEVEL[0] = 5\n"}) {
-        // The search starts one past the previous match, at first the reply to the set command.
-        // The last text wanted must therefore be a second "LEVEL[0] = 5" after both errors, which
-        // shows that 99999 left the tag alone.
-        size_t next = p.out().find(want, at + 1);
-        ASSERT_NE(next, std::string::npos) << want << "\n" << p.out();
-        at = next;
-    }
+    // One line each, in order (a line of the task may end between them). The first "LEVEL[0] = 5"
+    // is the reply to the set command. The second comes after both errors, which shows that 99999
+    // left the tag alone.
+    ASSERT_TRUE(has_in_order(p.out(), {"LEVEL[0] = 5\n",
+                                       "error: LEVEL[0]: '99999' is outside the analog range -32768 to 32767\n",
+                                       "error: unknown command 'fly' (help lists the commands)\n",
+                                       "LEVEL[0] = 5\n", "LEVEL[3] = 0\n"}));
     ASSERT_TRUE(p.write_input("quit\n"));
     auto status = p.wait_exit();
     ASSERT_EQ(status, 0) << p.out() << p.err();
@@ -415,54 +445,48 @@
     // The until line holds the later gets back until the block has been read; without it they
     // could still print the values from before the read. The first get records that LEVEL[0]
     // starts at 0.
-    std::string s = script(
+    ASSERT_NO_FATAL_FAILURE(run_script(
+        "mem PLANT_IN 0 3\nmem PLANT_IN 3 2\nmem PLANT_IN 5 2\nmem PLANT_IN 7 2\n"
         "get LEVEL[0]\n"
         "set READ_TRIG 1\n"
         "until READ_DONE 1\n"
         "get LEVEL[0]\nget LEVEL[1]\nget LEVEL[2]\nget TOTAL\nget TEMP\nget NAME\n"
-        "quit\n");
-    proc::Process p(proc::bin_path("tesmora"), args({"--script", s, "--watch", "LEVEL[1]", "-d"}), env());
-    ASSERT_EQ(p.wait_exit(), 0) << p.out() << p.err();
-    const std::string& out = p.out();
-    // In this order; the task's own lines and the watch may come between.
-    size_t at = 0;
+        "quit\n",
+        {"--watch", "LEVEL[1]"}));
     // LEVEL takes units 0 to 2, TOTAL 3 and 4, TEMP 5 and 6, and the four characters of NAME 7 and
-    // 8. A wrong width or offset for one item would show up as a wrong value here.
-    for (const std::string want : {"LEVEL[0] = 0\n", "READ_TRIG = 1\n", "READ_DONE = 1\n", "LEVEL[0] = 10\n",
+    // 8. A wrong width or offset for one item would show up as a wrong value here. The bytes are
+    // looked at as well, because a mistake made alike in the partner's encoding and in the task's
+    // decoding would cancel out in the values: 70000 is 0x00011170, and 1.5 as a four-byte float is
+    // 3F C0 00 00.
+    EXPECT_TRUE(has_in_order(out, {"mem PLANT_IN 0 3 = 00 0A FF FE 01 2C\n", "mem PLANT_IN 3 2 = 00 01 11 70\n",
+                                   "mem PLANT_IN 5 2 = 3F C0 00 00\n", "mem PLANT_IN 7 2 = 41 42 43 44\n",
+                                   "LEVEL[0] = 0\n", "READ_TRIG = 1\n", "READ_DONE = 1\n", "LEVEL[0] = 10\n",
                                    "LEVEL[1] = -2\n", "LEVEL[2] = 300\n", "TOTAL = 70000\n", "TEMP = 1.5\n",
-                                   "NAME = \"ABCD\"\n"}) {
-        size_t next = out.find(want, at);
-        ASSERT_NE(next, std::string::npos) << want << "\n" << out;
-        // Moving past the whole match means that each text must be found after the one before it.
-        at = next + want.size();
-    }
+                                   "NAME = \"ABCD\"\n"}));
     // The writer's name shows that the value came from the task's block read; a set command is
     // reported as by CONSOLE.
-    EXPECT_NE(out.find("watch LEVEL[1] = -2 (by TESMORA)"), std::string::npos) << out;
-    EXPECT_NE(out.find("STOP"), std::string::npos) << out;
+    EXPECT_TRUE(has_all(out, {"watch LEVEL[1] = -2 (by TESMORA)", "STOP"}));
 }
 
 TEST_F(BlockExchangeE2eTest, WriteTriggerSendsTheEncodedBytes) {
-    std::string s = script(
+    ASSERT_NO_FATAL_FAILURE(run_script(
         "mem PLANT_OUT\n"
         "set SP[0] 4660\nset SP[1] -1\nset SPF 2.5\n"
         "set WRITE_TRIG 1\n"
         "until WRITE_DONE 1\n"
         "mem PLANT_OUT\n"
         "mem PLANT_OUT 2 2\n"
-        "quit\n");
-    proc::Process p(proc::bin_path("tesmora"), args({"--script", s, "-d"}), env());
-    ASSERT_EQ(p.wait_exit(), 0) << p.out() << p.err();
-    const std::string& out = p.out();
-    EXPECT_NE(out.find("mem PLANT_OUT 0 4 = 00 00 00 00 00 00 00 00\n"), std::string::npos) << out;
-    size_t done = out.find("WRITE_DONE = 1\n");
-    ASSERT_NE(done, std::string::npos) << out;
+        "mem PLANT_IN 0 3\n"
+        "quit\n"));
     // 4660 is 0x1234, -1 as a word is FF FF, and 2.5 as a four-byte float is 40 20 00 00.
-    // Searching from the done line on ties these bytes to the finished write, since the same
-    // command also printed the zeros before it.
-    EXPECT_NE(out.find("mem PLANT_OUT 0 4 = 12 34 FF FF 40 20 00 00\n", done), std::string::npos) << out;
-    // Units 2 and 3 hold just SPF, so an address counts two-byte units and not bytes.
-    EXPECT_NE(out.find("mem PLANT_OUT 2 2 = 40 20 00 00\n", done), std::string::npos) << out;
+    // Their place after the done line ties these bytes to the finished write, since the same
+    // command also printed the zeros before it. Units 2 and 3 hold just SPF, so an address counts
+    // two-byte units and not bytes. The partner's other data set keeps its initial values.
+    EXPECT_TRUE(has_in_order(out, {"mem PLANT_OUT 0 4 = 00 00 00 00 00 00 00 00\n", "SP[0] = 4660\n",
+                                   "SP[1] = -1\n", "SPF = 2.5\n", "WRITE_DONE = 1\n",
+                                   "mem PLANT_OUT 0 4 = 12 34 FF FF 40 20 00 00\n",
+                                   "mem PLANT_OUT 2 2 = 40 20 00 00\n",
+                                   "mem PLANT_IN 0 3 = 00 0A FF FE 01 2C\n"}));
 }
 
 }  // namespace
@@ -477,21 +501,19 @@
     ASSERT_EQ(ct.wait_exit(), 0) << ct.out() << ct.err();
     // The name arriving shows that reads work before the write is tried. Setpoint and mode are set
     // ahead of P1_WRITE because the trigger sends what the tags hold at that time.
-    std::string s = script(
+    ASSERT_NO_FATAL_FAILURE(run_script(
         "until P1_NAME \"PUMP-01\" 20000\n"
         "set P1_SETPOINT 750\nset P1_MODE AUTO\n"
         "set P1_WRITE 1\n"
         "until P1_WRITTEN 1 20000\n"
         "mem BLK_OUT 0 1\nmem BLK_OUT 3 2\n"
-        "quit\n");
-    proc::Process p(proc::bin_path("tesmora"), args({"--script", s, "--watch", "P1_NAME", "-d"}), env());
-    ASSERT_EQ(p.wait_exit(), 0) << p.out() << p.err();
-    const std::string& out = p.out();
+        "quit\n",
+        {"--watch", "P1_NAME"}));
+    EXPECT_TRUE(has_all(out, {"watch P1_NAME = \"PUMP-01\" (by TESMORA)\n"}));
     // 750 is 0x02EE, found in unit 0, and AUTO is 41 55 54 4F, which fills the two units from 3
-    // on.
-    for (const std::string want : {"watch P1_NAME = \"PUMP-01\" (by TESMORA)\n", "P1_WRITTEN = 1\n",
-                                   "mem BLK_OUT 0 1 = 02 EE\n", "mem BLK_OUT 3 2 = 41 55 54 4F\n"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // on. Both are looked for only after the write is done.
+    EXPECT_TRUE(has_in_order(out, {"P1_WRITTEN = 1\n", "mem BLK_OUT 0 1 = 02 EE\n",
+                                   "mem BLK_OUT 3 2 = 41 55 54 4F\n"}));
 }
 
 }  // namespace
